When a selected property has a zero fee, the fee invoice run passes over it without a word. The search still counts it among the properties found, and the run still ends by saying that no errors were detected, so the user believes that it was invoiced. The hint line should say how many properties are left without invoice for lack of a fee, and give their codes without growing too long. It should do so after the search, before the confirmation question, and again once a run is committed. Selections where every property has a fee should show the same hints as today.

The gap starts in `factura`. It adds `f.toHonor` once per month into `base`, and when `base.esCero()` is true it returns `Paso::Sigue`. That is a sensible way out, because no invoice number is used up and the property keeps its phase and its last-invoice date. The trouble is that `Paso::Sigue` is also what a property with a finished invoice returns, so nothing after this point can tell the two apart.

The user meets the consequence at both ends of the operation. `BuscaFincasAFacturar` puts the size of the whole selection on the hint line and asks whether to make that many invoices. After the run, `t.hecho` holds the text that says no errors were detected. Neither text is an error in itself, but together they suggest that the number of invoices equals the number of properties found. A missing fee is most likely an oversight in the property's data, and it is useful to learn of it before the period is closed.

Take a selection of five properties in which "012" and "034" have a fee of zero. Today the hint reads "Encontradas <5> Fincas.", the question is "¿Confecciona 5 Facturas de Honorarios?", and the run ends with its usual success text although only three properties can get an invoice. With the new lines the search hint reads "Encontradas <5> Fincas. Sin Factura, por no tener Honorarios: <2> Fincas (012, 034)." When the run is committed, the second sentence appears again by itself on the hint line.

I tell this through the hint callback and not through another message box. A zero fee does not stop the run and needs no answer, so a box would only add one more click to a normal run. It could also upset a caller that answers a fixed sequence of boxes. The `normas` callback is already there in both functions, it is optional in both, and the form already feeds the search's hints to a label.

Refusing the run when a fee is zero is another possibility, and I reject it. The early return in `factura` is deliberate, as its comment about the invoice number shows, and some properties may well be managed without a fee. Removing them from the selection is no better, because callers receive that list and the hint would then count fewer properties than the search found. I also leave the confirmation question as it is: its number is the size of the selection, and the hint shown just before it now explains the difference.

The search and the run each need their own list. The search works on the rows it has just selected, so a small function goes through them and keeps the codes of those that are due and have a zero fee. The run collects codes in `factura`, at the very place where it passes over the property. The run probably reads each row again before it gets there, so a fee filled in after the search counts as filled in, and the final hint reports what really happened instead of repeating a forecast.

For the search I test `f.toHonor.esCero()` and do not build the base of the whole period. With at least one month, the base is the same fee added several times, so it is zero exactly when the fee is zero. With a period of three months, a fee of 50 gives a base of 150 and a fee of 0 gives a base of 0. Avoiding the sum also matters because additions of `Importe` are checked for overflow. The run has a guard for that around its transaction, and I do not want the search to start depending on one. A negative fee is not zero, so it is not reported.

The search also asks `DimeMesesHonorarios` whether the property is due. A property that is not due gets no invoice either, but for another reason, and blaming its fee would mislead the user. Selected properties should normally be due, so this condition mainly keeps the hint honest in odd cases.

The hint is a single text on a label, and a company could have many properties without a fee. The text therefore names at most ten codes and then says how many more there are. Thirteen such properties give "<13> Fincas", the first ten codes and " y 3 más". The full count always appears, so nobody can take the shortened list for the complete one. A single property is written as "<1> Finca".

The list has to outlive the run's state. `Corrida` is local to `trabajo`, whereas the final hint belongs in `despues`, which learns whether the transaction was committed. `desaparecida` already solves the same problem with a variable outside the work, so I copy the list out next to it. `despues` uses it only when `hecho` is true, because after a rollback no property was invoiced and singling out some of them would be wrong. The new field goes last in `Corrida` with its own default, since that structure is filled by position and a field in the middle would shift the values after it.

When every fee is above zero, both lists are empty. The search then sends exactly "Encontradas <n> Fincas." as before, and `despues` sends no hint. The progress call with 100 keeps its condition. The comment above `ConfeccionaFacturasHonorarios` says that `despues` closes the progress, which is no longer all that it does, so that comment has to change too.

A test should pin down the two hints for a selection that mixes properties with and without a fee, and check that the run still ends as `Hecha` with the same boxes. It should also cover a selection in which all have a fee, where the old hint must come back unchanged, and one with more than ten zero fees for the shortened list. Finally, a run abandoned through `sigue` should send no hint about missing fees, because none of its invoices is kept.

@@ -69,6 +69,9 @@
     bool desaparecida = false;
     // The widths of the header's tax-data fields.
     std::optional<AnchosCampos> anchos;
+    // Codes of the properties passed over because they have no fee, in the order of the run. They
+    // are told to the user only when the run is committed.
+    QStringList sinHonorarios {};
 };
 
 // Sigue goes on to the next step. Falla stops the run, with its reason in Corrida::error or, if
@@ -133,6 +136,37 @@
 {
     return QStringLiteral("La Factura de Honorarios de la Finca ") + cdFin
         + QStringLiteral(" ya ha sido confeccionada por otro puesto");
+}
+
+// The codes of the selected properties that `factura` would pass over for want of a fee, in
+// selection order. One that is not due is left out, because its fee is not the reason.
+QStringList fincasSinHonorarios(const QList<FincaAFacturar>& seleccion, const QDate& fecha)
+{
+    QStringList codigos;
+    for (const FincaAFacturar& f : seleccion) {
+        // The fee is tested and not the base of the whole period: with at least one month, one is
+        // zero exactly when the other is, and no sum can overflow here.
+        if (DimeMesesHonorarios(f, fecha) != 0 && f.toHonor.esCero())
+            codigos << f.cdFin;
+    }
+    return codigos;
+}
+
+// The hint that names the properties left without invoice for want of a fee: "012" and "034" give
+// "Sin Factura, por no tener Honorarios: <2> Fincas (012, 034)." Empty when there is none.
+QString textoSinHonorarios(const QStringList& codigos)
+{
+    // The hint is a single line of the window, so a long list is cut after this many codes. The
+    // count in front is always that of the whole list.
+    constexpr qsizetype maximo = 10;
+    if (codigos.isEmpty())
+        return QString();
+    QString lista = codigos.mid(0, maximo).join(QStringLiteral(", "));
+    if (codigos.size() > maximo)
+        lista += QStringLiteral(" y ") + QString::number(codigos.size() - maximo) + QStringLiteral(" más");
+    const QString nombre = codigos.size() == 1 ? QStringLiteral("> Finca (") : QStringLiteral("> Fincas (");
+    return QStringLiteral("Sin Factura, por no tener Honorarios: <") + QString::number(codigos.size()) + nombre
+        + lista + QStringLiteral(").");
 }
 
 // The earlier cycle of a property's invoice of the date, as the duplicate path finds it.
@@ -428,9 +462,12 @@
     for (int i = 0; i < meses; ++i)
         base += f.toHonor;
     // Leaves before a number is drawn, so a property without fee uses up no invoice number. Its
-    // phase and last-invoice date stay as they are.
-    if (base.esCero())
+    // phase and last-invoice date stay as they are. Its code is kept, because the result alone does
+    // not tell it from an invoiced one.
+    if (base.esCero()) {
+        c.sinHonorarios << f.cdFin;
         return Paso::Sigue;
+    }
 
     const Base& dalvex = Estado().ConexionDalVex;
     const NumeroContador n = EnCodigoDeDocumento(
@@ -738,7 +775,13 @@
     }
     seleccion = *r;
     const QString n = QString::number(r->size());
-    pon(QStringLiteral("Encontradas <") + n + QStringLiteral("> Fincas."));
+    // The count is that of the whole selection, and so is the one in the question below. Properties
+    // without fee get no invoice, so the hint goes on to name them before the user answers.
+    QString encontradas = QStringLiteral("Encontradas <") + n + QStringLiteral("> Fincas.");
+    const QStringList sinHonorarios = fincasSinHonorarios(*r, p.fecha);
+    if (!sinHonorarios.isEmpty())
+        encontradas += QStringLiteral(" ") + textoSinHonorarios(sinHonorarios);
+    pon(encontradas);
     const QString q = QStringLiteral("¿Confecciona ") + n + QStringLiteral(" Facturas de Honorarios?");
     // The second button, "No", is the default, so pressing Enter by habit does not start the
     // invoicing.
@@ -830,7 +873,8 @@
 }
 
 // Prepares the job for TrabajaBajoSemaforo: `antes` stores the settings and asks the questions,
-// `trabajo` makes the invoices, `despues` closes the progress. The functions capture local
+// `trabajo` makes the invoices, `despues` closes the progress and, after a committed run, names the
+// properties left without invoice for want of a fee. The functions capture local
 // variables by reference, so the job must end before this function returns, as it does.
 FinFraHonor ConfeccionaFacturasHonorarios(
     const ParametrosFraHonor& p, const QList<FincaAFacturar>& seleccion, const AvisosFraHonor& avisos)
@@ -849,6 +893,9 @@
     // Kept outside the work because the run's state is gone by the time muestraRechazo has to
     // choose its message.
     bool desaparecida = false;
+    // Kept outside for the same reason: `despues` names these properties when the transaction has
+    // ended.
+    QStringList sinHonorarios;
     t.antes = [&](SalidaTrabajo& s) {
         VlrIniAstoFraHonor(QStringLiteral("P"), p.cdAs);
         VlrIniCtaIvaHonorarios(QStringLiteral("P"), p.ctaIva);
@@ -909,12 +956,16 @@
         // Copied out whatever the outcome. After a database failure it is empty.
         s.rechazo = c.error;
         desaparecida = c.desaparecida;
+        sinHonorarios = c.sinHonorarios;
         s.abandona = r == Paso::Abandona;
         return r == Paso::Sigue;
     };
     t.despues = [&](bool hecho) {
         if (hecho && avisos.progreso)
             avisos.progreso(100);
+        // After a rollback no property has its invoice, so naming only these would mislead.
+        if (hecho && avisos.normas && !sinHonorarios.isEmpty())
+            avisos.normas(textoSinHonorarios(sinHonorarios));
     };
     t.hecho = QStringLiteral("No se han Detectado Errores al confeccionar las Facturas");
     // An invoice that vanished after the user agreed to delete it gets a critical box with its own
